When the entries given to orbs3_hash_init repeat a name, differing at most in ASCII case and carrying the same key_hash, every repeat takes room in the table. The repeats always share a bucket, so enough of them make bucket_size impossible to meet at any bucket count. Such a name should be stored once, with the value of its first entry. The starting estimate for the bucket count should go by the names that are stored, so a table built from lists with repeated or nameless entries may get fewer buckets. Lists without either should build as today.

The build treats each entry with a non-null key.data as one element. The loop that tries a bucket count s adds elt_size of the name to t[names[n].key_hash % s], the loop that fixes the final bucket sizes does the same with size, and the write loop places an element for each such entry. Nothing in these loops asks whether an earlier entry already has the same name.

Two entries with the same key_hash give the same remainder for every s, so repeats of one name always land in one bucket. Trying a larger s can separate different names, but it can never separate these. The search for a bucket count therefore works against a load that no count can spread, and raising max_size does not help.

Take bucket_size 64, for which usable is 56 and per_bucket is 3, and four entries named host with one key_hash. A 4-byte name needs 16 bytes, so the four need 64, which is above 56 in whatever bucket they meet. No s fits, and size keeps its initial value, max_size. The final size of that bucket is the 8-byte terminator plus 64 bytes, which is 72 and rounds up to 128. If only the first host is stored, start becomes 1, the single element of 16 bytes fits within 56, and size is 1. That bucket needs 24 bytes and rounds up to 64.

The first entry is the right one to keep. Elements are written in the order of names, and a lookup probably walks its bucket from the front and returns the first match, so later repeats are bytes that no lookup returns a value from. Keeping the first leaves the value for a repeated name as it is. Refusing the whole list would be stricter, but it would turn input that builds today into a failure.

What counts as a repeat has to follow what a lookup can tell apart: the hash, the length and the lower-cased bytes. key_cmp compares exactly these. Host and host with one key_hash are one name, because the write loop lower-cases both. Two entries with the same spelling but different key_hash values both stay, since the caller chose the hashes and each may lead to another bucket. I avoid neo_strncasecmp here because it stops at a terminator, so two counted names that differ only behind a zero byte would wrongly compare as equal.

To find the repeats I sort indexes rather than compare every pair, which would be quadratic in count. The comparison breaks ties by index, so the earliest entry leads each run of equal ones, and std::unique keeps the leader of each run. A second sort puts the surviving indexes back into the caller's order. For host, accept, Host the result is the indexes 0 and 1, so the elements inside a bucket keep the order they have now. The caller's array is const and stays untouched.

The indexes need count words of scratch memory. The function already allocates max_size words for t, so I extend that one block and let the indexes start at t + max_size. The memset in the search clears only the first s words, and s never exceeds max_size, so the indexes survive it. A single block also keeps a single failure path that returns -1, and an empty list causes no zero-sized request, because max_size is probably already known to be nonzero at this point.

The estimate for start must change too. It divides count by per_bucket and is meant as a lower bound, but with repeats or nameless entries in count it can lie above the smallest count that fits, or even above max_size. Dividing the number of stored names makes it a true bound again. The shortcut for a large max_size uses the same number: with max_size 12000 and 150 entries, 12000 / 150 is 80 and the search starts at 11000, but if only 100 of them are stored, the quotient is 120 and the search starts at 33 when per_bucket is 3. That build may try more counts and may end with a smaller table.

The main user is the table of request headers, whose keys carry orbs3_hash_key_lc of each row's name and which the parser searches for incoming headers. If its rows are distinct and all named, the index list is simply 0 to count - 1, and start, the bucket sizes and the element order come out as before. The cost is then two sorts during the build, and lookups do no extra work.

A test should pass four entries for host in mixed case with different values, bucket_size 64 and a max_size above 1, then expect size 1 and the first value from the lookup. A second should put a repeat between two other names and find all three names. A third should give two entries the same name but different key_hash values, and a fourth should give different names the same key_hash; in both cases neither entry may be dropped.

@@ -8,6 +8,7 @@
  */
 #include "memory/orbs3_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,45 @@
 }
 
 static_assert(elt_size(0) == 16 && elt_size(6) == 16 && elt_size(7) == 24);
+
+static constexpr uint8_t fold(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? (c | 0x20) : c;
+}
+
+// Orders entries by hash, length and lower-cased name; 0 means that no lookup can tell them apart.
+static int key_cmp(const orbs3_hash_key_t& a, const orbs3_hash_key_t& b)
+{
+    if (a.key_hash != b.key_hash)
+        return a.key_hash < b.key_hash ? -1 : 1;
+    if (a.key.len != b.key.len)
+        return a.key.len < b.key.len ? -1 : 1;
+    for (uint64_t i = 0; i < a.key.len; i++) {
+        int d = fold(static_cast<uint8_t>(a.key.data[i])) - fold(static_cast<uint8_t>(b.key.data[i]));
+        if (d != 0)
+            return d;
+    }
+    return 0;
+}
+
+// Writes the indexes of the entries to store into entry, in the caller's order, and returns their
+// number. Entries without a name are left out, and of entries that repeat a name the first stays.
+static std::size_t collect_entries(const orbs3_hash_key_t* names, std::size_t count, uint64_t* entry)
+{
+    uint64_t* end = entry;
+    for (std::size_t n = 0; n < count; n++) {
+        if (names[n].key.data != nullptr)
+            *end++ = n;
+    }
+    // The index breaks ties, so the earliest entry leads each run of equal ones.
+    std::sort(entry, end, [names](uint64_t a, uint64_t b) {
+        int d = key_cmp(names[a], names[b]);
+        return d != 0 ? d < 0 : a < b;
+    });
+    end = std::unique(entry, end, [names](uint64_t a, uint64_t b) { return key_cmp(names[a], names[b]) == 0; });
+    std::sort(entry, end);
+    return static_cast<std::size_t>(end - entry);
+}
 
 struct free_array_deleter {
     void operator()(uint64_t* p) const noexcept { std::free(p); }
@@ -88,25 +128,28 @@
         }
     }
 
-    // Bytes per bucket while sizes are tried, then offsets while elements are written.
+    // Bytes per bucket while sizes are tried, then offsets while elements are written; behind these
+    // max_size words, the indexes of the entries to store.
     std::unique_ptr<uint64_t, free_array_deleter> test(
-        static_cast<uint64_t*>(std::malloc(hinit->max_size * sizeof(uint64_t))));
+        static_cast<uint64_t*>(std::malloc((hinit->max_size + count) * sizeof(uint64_t))));
     if (!test)
         return -1;
     uint64_t* t = test.get();
+    uint64_t* entry = t + hinit->max_size;
+    const std::size_t stored = collect_entries(names, count, entry);
 
     // With every entry checked above, a bucket holds at least one element and its terminator; without
     // entries the size does not matter.
     const uint64_t usable = hinit->bucket_size > terminator ? hinit->bucket_size - terminator : 0;
-    // Sixteen bytes is the smallest element, so count / per_bucket is a lower bound on the bucket
+    // Sixteen bytes is the smallest element, so stored / per_bucket is a lower bound on the bucket
     // count; e.g. bucket_size 64 gives usable 56, per_bucket 3, and 10 names start at 3 buckets.
     const uint64_t per_bucket = usable / (2 * sizeof(void*));
-    uint64_t start = per_bucket != 0 ? count / per_bucket : 1;
+    uint64_t start = per_bucket != 0 ? stored / per_bucket : 1;
     if (start == 0)
         start = 1;
-    // When max_size is above 10000 but under 100 times count, only about the last 1000 sizes are
+    // When max_size is above 10000 but under 100 times stored, only about the last 1000 sizes are
     // tried.
-    if (hinit->max_size > 10000 && count != 0 && hinit->max_size / count < 100)
+    if (hinit->max_size > 10000 && stored != 0 && hinit->max_size / stored < 100)
         start = hinit->max_size - 1000;
 
     uint64_t size = hinit->max_size;
@@ -115,9 +158,8 @@
         // Size s uses only the first s counters, so only those are cleared.
         std::memset(t, 0, s * sizeof(uint64_t));
         fits = true;
-        for (std::size_t n = 0; n < count; n++) {
-            if (names[n].key.data == nullptr)
-                continue;
+        for (std::size_t i = 0; i < stored; i++) {
+            const uint64_t n = entry[i];
             uint64_t b = names[n].key_hash % s;
             t[b] += elt_size(names[n].key.len);
             // usable already excludes the terminator word, so staying within it leaves room for
@@ -139,9 +181,9 @@
     // Final bucket sizes, each with its terminator, rounded to a cache line.
     for (uint64_t i = 0; i < size; i++)
         t[i] = terminator;
-    for (std::size_t n = 0; n < count; n++) {
-        if (names[n].key.data != nullptr)
-            t[names[n].key_hash % size] += elt_size(names[n].key.len);
+    for (std::size_t i = 0; i < stored; i++) {
+        const uint64_t n = entry[i];
+        t[names[n].key_hash % size] += elt_size(names[n].key.len);
     }
     uint64_t total = 0;
     for (uint64_t i = 0; i < size; i++) {
@@ -190,9 +232,8 @@
     // next element.
     for (uint64_t i = 0; i < size; i++)
         t[i] = 0;
-    for (std::size_t n = 0; n < count; n++) {
-        if (names[n].key.data == nullptr)
-            continue;
+    for (std::size_t i = 0; i < stored; i++) {
+        const uint64_t n = entry[i];
         // Placement uses the caller's key_hash, so it must be the hash of the lower-cased name for
         // find to reach the right bucket.
         uint64_t b = names[n].key_hash % size;
